A map source has to spell out every cell. Each row is written at full width, and the number of rows must equal the height, so a large room that is mostly floor with a wall round it is long to type and tedious to change. Let authors write "fill C" for the whole map, "skip N" to leave filled rows alone, and "rect C X Y W H" and "frame C X Y W H" for solid and hollow blocks, with columns and rows counted from 0. Misplaced or ill-formed statements should be refused with a line number. Sources that parse today must give the same maps.

ParseMapSource gives cells a value in only one place, the row branch. That branch takes one word of legend characters, looks up each character and copies the entry into map.cells. At the end of the text the parser compares rows with map.height and refuses the source if they differ. The cost of a map source therefore grows with its area, however uniform the map is.

That is awkward for hand-written maps. A room of 40 by 30 with a wall round it holds two kinds of cell, yet it needs 30 row lines of 40 characters each. Widening it by one column means touching all 30 lines. The wish is to say "floor everywhere, wall round the edge" and to write rows only where there is detail.

I want four statements. fill gives every cell one legend character and lifts the demand for a complete set of rows. skip moves down over rows that should stay as filled, so detail near the bottom does not force the author to write out everything above it. rect paints a solid block and frame paints only its outermost cells. Together they cover the room with walls, and a door is just a rect of 1 by 1.

I considered a repeat count on the row statement instead. It shortens identical rows, but each remaining row still has to be typed at full width, and a wall down both sides still has to be drawn by hand. Named areas solve both. Separate statement words also leave the syntax of row alone, and today such words end in the "unknown statement" failure, so no source that parses now can contain them.

The order of statements needs a rule, because a row writes its whole width. If a rect could stand above a row, the row would silently erase part of it. I therefore refuse a row or a skip below a rect or frame, using one flag, painted. For the same reason fill is refused once any row, rect or frame has been read, and a second fill is refused as well. Rects and frames apply in the order they are written, so a door can be painted over a wall.

This rule also saves a check. Without a fill, a rect could touch rows that have not been written yet. Since no row may follow it, the row count can no longer become complete, and the existing comparison at the end refuses the source. The only change to that comparison is that it applies when filled is false. With a fill, every cell already has a value, so fewer rows are fine. More rows than the height are still refused as they are read.

Painting needs a cell value that can be assigned in one step. LegendEntry has the same three fields as MapCell from the tile map header: layer0, layer1 and block, all std::int32_t starting at 0. The row branch copies them one by one. I drop LegendEntry and let the legend hold MapCell directly, so a row cell, a fill and a rect all become the same plain assignment. The tile branch needs only the type of its local variable changed.

The legend lookup is now needed in three branches, so it becomes a small lambda next to fail, named cellOf. It returns a pointer into the legend, or reports the problem through fail and returns null. The text "the character '...' is not in the legend" stays as it is, and a row still stops at its first unknown character. Pointers into a std::map stay valid, and each one is used within its own statement anyway.

For the numbers I reuse ReadCount. It accepts one to four digits and lets "0" through, which is exactly what a column or row position counted from 0 needs. Widths, heights and the skip count test for at least 1 themselves. The comment above ReadCount speaks of a single caller that makes this test, so it has to be reworded. Because no value exceeds 9999, adding a position and a size cannot overflow std::int32_t, and the bounds test can be written as a plain sum.

Take a source with "size 6 4", a tile line for '.', a tile line for '#', then "fill ." and "frame # 0 0 6 4". Under the present lines it fails with "line 4: unknown statement 'fill'". Under the new lines fill sets all 24 cells to the cell of '.', and the frame then sets the 16 outermost ones to the cell of '#', leaving an inside of 4 by 2 cells. No row is given, and the source is accepted because filled is true.

For skip, take a map of 3 by 3 with "fill .", "skip 2" and "row .#.". The skip moves rows from 0 to 2, so the row lands on the last line and the first two keep the fill. A "skip 4" in the same place is refused with "more than 3 rows", the same wording a surplus row gets. For the bounds, "rect # 4 0 3 1" in the map that is 6 wide adds up to 7 and is refused, while "rect # 3 0 3 1" reaches exactly the right edge and is accepted.

Thin frames deserve a thought. PaintFrame draws the top and bottom rows and the left and right columns as four areas. When the width or height is 1, two of these areas coincide, and the corners are always written at least twice. Each write stores the same cell, so the result is right and needs no special case. A frame of 2 by 2 simply comes out solid. The '#' character works in these statements as well, because only the first word of a line marks a comment.

The way back to text does not learn the new statements. MapToSource works from cells, so a filled map comes out as full rows, and I say so in the comment at the top, which also lists the statements and their order. The qarn-tool and the sample builder pass text straight to ParseMapSource, so both accept the new statements without any change of their own. The description of the text form in the header should probably gain the same lines later.

Tests should compare a map built with fill and frame, cell by cell, with the same map written as rows. They should also pin skip followed by a row, a rect that touches the right and bottom edges, a rect one cell too far, a frame one cell wide, and a later rect over an earlier one. For the refusals, they should cover a row below a rect, a skip without a fill, a second fill, and missing rows without a fill, which must keep their present message.

@@ -3,8 +3,18 @@
  * Parsing numbers the sprite names of each layer in order of first appearance, and cells hold
  * those numbers, with 0 for no sprite. Encoding places the cells and two name tables at offsets
  * derived from the mapfile constants. Going back to text rebuilds the legend from the cells, so
- * unused names and the earlier choice of characters are lost. A character must be defined above
- * the first row that uses it.
+ * unused names and the earlier choice of characters are lost, and every cell comes out in a row
+ * line, whichever statement set it. A character must be defined above the first statement that
+ * uses it.
+ *
+ * Besides size, tile and row, the text may hold statements that spare writing out every cell:
+ *   fill C            sets the whole map; given once, above the rows, which may then be fewer
+ *                     than the height
+ *   skip N            leaves the next N rows as fill set them
+ *   rect C X Y W H    sets W by H cells, the top left one at column X, row Y, counted from 0
+ *   frame C X Y W H   sets only the outermost cells of such a rect
+ * A row replaces what fill put there. Rects and frames go below the last row and apply in their
+ * order, a later one over an earlier one.
  */
 #include "tools/common/MapWriter.h"
 
@@ -18,9 +28,27 @@
 
 namespace {
 
-struct LegendEntry {
-  std::int32_t layer0 = 0, layer1 = 0, block = 0;
+// A block of cells: its top left column and row, counted from 0, and its size.
+struct CellArea {
+  std::int32_t x = 0, y = 0, width = 0, height = 0;
 };
+
+// Sets every cell of the area, which has to lie inside the map.
+void PaintArea(TileMapContents* map, const CellArea& area, const MapCell& cell) {
+  for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(map->width);
+    for (std::int32_t x = area.x; x < area.x + area.width; ++x) map->cells[start + x] = cell;
+  }
+}
+
+// Sets the outermost cells of the area. The four sides share their corners, and in an area one
+// cell wide or high two sides coincide; writing the same cell twice does no harm.
+void PaintFrame(TileMapContents* map, const CellArea& area, const MapCell& cell) {
+  PaintArea(map, {area.x, area.y, area.width, 1}, cell);
+  PaintArea(map, {area.x, area.y + area.height - 1, area.width, 1}, cell);
+  PaintArea(map, {area.x, area.y, 1, area.height}, cell);
+  PaintArea(map, {area.x + area.width - 1, area.y, 1, area.height}, cell);
+}
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -30,7 +58,8 @@
 }
 
 // Takes one to four decimal digits, so signs are refused, std::stoi cannot throw and the result is
-// at most 9999. "0" passes here, which is why the caller also tests for at least 1.
+// at most 9999. "0" passes here, as a position may be 0; sizes and counts are tested for at least
+// 1 by the caller.
 bool ReadCount(const std::string& word, std::int32_t* out) {
   if (word.empty() || word.size() > 4) return false;
   for (char ch : word)
@@ -52,8 +81,11 @@
   map.names[0].assign(1, std::string());
   map.names[1].assign(1, std::string());
   std::map<std::string, std::int32_t> indexOf[2];
-  std::map<char, LegendEntry> legend;
+  std::map<char, MapCell> legend;
   bool sized = false;
+  // Once filled is set every cell has a value, so the rows need not reach the bottom of the map.
+  // The first rect or frame sets painted, and no row may follow it.
+  bool filled = false, painted = false;
   std::int32_t rows = 0;
   std::istringstream in(utf8);
   std::string line;
@@ -61,6 +93,14 @@
   auto fail = [&](const std::string& problem) {
     *error = "line " + std::to_string(number) + ": " + problem;
     return false;
+  };
+  // The cell a legend character stands for. Null, with the problem already in *error, when no tile
+  // line above defines the character.
+  auto cellOf = [&](char ch) -> const MapCell* {
+    auto it = legend.find(ch);
+    if (it != legend.end()) return &it->second;
+    fail(std::string("the character '") + ch + "' is not in the legend");
+    return nullptr;
   };
   while (std::getline(in, line)) {
     ++number;
@@ -82,7 +122,7 @@
       // refused. Rows rely on this: one byte of a row is one cell.
       if (w.size() != 5 || w[1].size() != 1) return fail("tile needs C LAYER0 LAYER1 walk|block, C one character");
       if (legend.count(w[1][0])) return fail("the character '" + w[1] + "' is given twice");
-      LegendEntry e;
+      MapCell e;
       for (int l = 0; l < 2; ++l) {
         const std::string& name = w[2 + l];
         if (name == "-") continue;
@@ -111,8 +151,29 @@
         return fail("the last word of a tile is walk or block, not '" + w[4] + "'");
       }
       legend[w[1][0]] = e;
+    } else if (w[0] == "fill") {
+      if (!sized) return fail("a fill before the size line");
+      if (w.size() != 2 || w[1].size() != 1) return fail("fill needs one legend character: fill C");
+      if (filled) return fail("a second fill line");
+      // Further down it would wipe out the cells set above it.
+      if (rows > 0 || painted) return fail("a fill below a row, rect or frame");
+      const MapCell* cell = cellOf(w[1][0]);
+      if (!cell) return false;
+      PaintArea(&map, {0, 0, map.width, map.height}, *cell);
+      filled = true;
+    } else if (w[0] == "skip") {
+      if (!filled) return fail("a skip without a fill above it");
+      if (painted) return fail("a skip below a rect or frame");
+      std::int32_t count = 0;
+      if (w.size() != 2 || !ReadCount(w[1], &count) || count < 1) {
+        return fail("skip needs a count from 1 to 9999: skip N");
+      }
+      if (count > map.height - rows) return fail("more than " + std::to_string(map.height) + " rows");
+      rows += count;
     } else if (w[0] == "row") {
       if (!sized) return fail("a row before the size line");
+      // The row could replace cells of the rect or frame without anyone noticing.
+      if (painted) return fail("a row below a rect or frame");
       if (w.size() != 2) return fail("a row is one word of legend characters");
       if (rows >= map.height) return fail("more than " + std::to_string(map.height) + " rows");
       if (w[1].size() != static_cast<std::size_t>(map.width)) {
@@ -120,20 +181,41 @@
                     " wide");
       }
       for (std::int32_t x = 0; x < map.width; ++x) {
-        auto it = legend.find(w[1][static_cast<std::size_t>(x)]);
-        if (it == legend.end()) return fail(std::string("the character '") + w[1][x] + "' is not in the legend");
-        MapCell& c = map.cells[static_cast<std::size_t>(rows) * static_cast<std::size_t>(map.width) + x];
-        c.layer0 = it->second.layer0;
-        c.layer1 = it->second.layer1;
-        c.block = it->second.block;
+        const MapCell* cell = cellOf(w[1][static_cast<std::size_t>(x)]);
+        if (!cell) return false;
+        map.cells[static_cast<std::size_t>(rows) * static_cast<std::size_t>(map.width) + x] = *cell;
       }
       ++rows;
+    } else if (w[0] == "rect" || w[0] == "frame") {
+      if (!sized) return fail("a " + w[0] + " before the size line");
+      CellArea area;
+      if (w.size() != 6 || w[1].size() != 1 || !ReadCount(w[2], &area.x) || !ReadCount(w[3], &area.y) ||
+          !ReadCount(w[4], &area.width) || !ReadCount(w[5], &area.height) || area.width < 1 || area.height < 1) {
+        return fail(w[0] + " needs C X Y W H, C one character, W and H from 1 to 9999");
+      }
+      // No term is above 9999, so the sums cannot overflow.
+      if (area.x + area.width > map.width || area.y + area.height > map.height) {
+        return fail("the " + w[0] + " reaches outside the map, which is " + std::to_string(map.width) + " by " +
+                    std::to_string(map.height));
+      }
+      const MapCell* cell = cellOf(w[1][0]);
+      if (!cell) return false;
+      if (w[0] == "rect") {
+        PaintArea(&map, area, *cell);
+      } else {
+        PaintFrame(&map, area, *cell);
+      }
+      painted = true;
     } else {
       return fail("unknown statement '" + w[0] + "'");
     }
   }
   if (!sized) return fail("no size line");
-  if (rows != map.height) return fail(std::to_string(rows) + " rows, the size says " + std::to_string(map.height));
+  // Without a fill this also refuses a rect or frame over rows that were never given, since no row
+  // may follow it.
+  if (!filled && rows != map.height) {
+    return fail(std::to_string(rows) + " rows, the size says " + std::to_string(map.height));
+  }
   // Padding waits until here because the table's size served as the next free index during
   // parsing.
   map.names[0].resize(TileMapContents::kNameCount);
